When stock moves between a count and its save, the save is refused with a message that names every batch whose gain or loss is no longer the one shown. After a busy day that can be hundreds of names in one run. The message becomes too long to read, and batches that no longer have a difference are not told apart from those whose difference changed.

Please keep this refusal readable when many batches changed: limit the names, say how many there are, and separate the two cases. With ten changed batches or fewer, the text should stay as it is today.

`SaveInTransaction` compares the differences the user saw, `document.rows`, with the ones worked out from the stock on hand. When `ChangedRows` reports anything, the save is refused with a fixed sentence, a line break and `changed.join(QStringLiteral("、"))`. Nothing bounds that join, so the message grows with the number of changed batches. A count can cover a whole warehouse, so a few large documents posted in between may change a great many rows at once. The text then probably outgrows the message box that presents it.

The second weakness is in `ChangedRows` itself. It collects two different cases: a row that has a difference now which is new or not the one shown, and a row that was shown with a difference and has none now. Both go into the same `QStringList`, and only a comment in the code tells them apart. The distinction matters to the person reading, because a batch of the second kind is missing from the recalculated `rows` handed back with the refusal. Someone who looks for it among the new differences does not find it, and the message does not say why.

I therefore let `ChangedRows` return a small struct, `ChangedBatches`, with the two lists `differing` and `settled`, and leave the wording to a separate function, `ChangedText`. The comparison keeps its single job of deciding what changed, and the conditions on difference and price stay exactly as they are. Simply truncating the joined list at the call would be shorter. However, the settled names are appended last, so they would be the first to disappear, and they are the ones the recalculated result cannot show.

For a small refusal I keep today's text exactly. If the two lists together hold at most `kMostNamed` names, which is 10, `ChangedText` joins `differing` and then `settled` with the same separator. Suppose batch A was shown with -2 and now gives -3, while batch B was shown with -1 and now gives no difference. The present code produces "A、B" after the fixed sentence, and the new code produces the same "A、B". Headings for two names would add little, and leaving the common case alone means that anything relying on the short wording still gets it.

Above the limit the text takes one line per group that is not empty. Take eleven batches with a changed difference and one that is settled. Today that is twelve names in one run, with the settled one last and unmarked. Under the new lines the first line begins "盈亏有变（共11项）：", names ten batches and ends in "等". The second line is "不再有盈亏（共1项）：" followed by the one settled name. The limit applies to each group separately, so a long first group cannot push out the second, and the whole text names at most twenty batches.

The edges follow from the comparisons. Exactly ten changed batches still give the plain list, because the test is `<=`. Eleven that all differ give one line with ten names and "等", and no empty line for the settled group. Ten that differ plus one settled give two lines without "等", since neither group exceeds the limit by itself. The totals are taken from the full lists, so they are correct even where names are left out. A goods name containing a percent sign is safe, because `arg` runs on the literal heading before the names are appended.

Nothing is lost to the caller by shortening the text. The refusal still passes the complete recalculated `rows` along, and the result window that calls `SaveStocktakeDocument` can use them in full. The condition for refusing also stays the same: `ChangedBatches::isEmpty` is true only when both lists are empty, which is when the single list would have been empty.

A test should pin the boundary through a save: ten changed batches give one joined line, and eleven give a heading with the total and only ten names. Another case should mix more than ten changed differences with one batch whose stock has come to equal its count, and check that this batch is named under its own heading. Both should check that nothing is stored and that `current` still holds all the recalculated differences.

@@ -19,6 +19,10 @@
 
 const QString kCountHeader = QStringLiteral("盘点数量");
 const QString kPriceHeader = QStringLiteral("平均单价");
+
+// How many batches a refusal names of one kind before it only counts them:
+// its message must stay readable after a count of a whole warehouse.
+const int kMostNamed = 10;
 
 // A typed or listed figure is read as its column keeps it (TypedMoney); a
 // text that is no number never comes this far, CountRefusal refuses it.
@@ -92,23 +96,52 @@
 // without stock in the listing take a typed price.
 bool PriceIsTyped(const StocktakeRow& r) { return r.quantity.trimmed().isEmpty(); }
 
+// The batches whose gain or loss is no longer the one shown, by name.
+struct ChangedBatches {
+    QStringList differing;  // with a difference now, not the one shown
+    QStringList settled;    // shown with a difference, without one now
+
+    bool isEmpty() const { return differing.isEmpty() && settled.isEmpty(); }
+};
+
+// The names, cut after the first kMostNamed.
+QString FirstNames(const QStringList& names)
+{
+    const QString listed = names.mid(0, kMostNamed).join(QStringLiteral("、"));
+    return names.size() > kMostNamed ? listed + QStringLiteral("等") : listed;
+}
+
+// The changed batches as a refusal names them: a few in one list; more of
+// them by what became of them, each kind on its own line with its count.
+QString ChangedText(const ChangedBatches& changed)
+{
+    if (changed.differing.size() + changed.settled.size() <= kMostNamed)
+        return (changed.differing + changed.settled).join(QStringLiteral("、"));
+    QStringList lines;
+    if (!changed.differing.isEmpty())
+        lines << QStringLiteral("盈亏有变（共%1项）：").arg(changed.differing.size()) + FirstNames(changed.differing);
+    if (!changed.settled.isEmpty())
+        lines << QStringLiteral("不再有盈亏（共%1项）：").arg(changed.settled.size()) + FirstNames(changed.settled);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The rows of two results that differ (by goods and batch, the difference
 // and the price), named; empty when the results are the same.
-QStringList ChangedRows(const std::vector<StocktakeResultRow>& shown, const std::vector<StocktakeResultRow>& now)
+ChangedBatches ChangedRows(const std::vector<StocktakeResultRow>& shown, const std::vector<StocktakeResultRow>& now)
 {
     const auto keyOf = [](const StocktakeResultRow& r) { return r.goods + QChar(0) + r.batch; };
     QHash<QString, const StocktakeResultRow*> before;
     for (const StocktakeResultRow& r : shown)
         before.insert(keyOf(r), &r);
-    QStringList changed;
+    ChangedBatches changed;
     for (const StocktakeResultRow& r : now) {
         const StocktakeResultRow* was = before.take(keyOf(r));
         if (!was || !SameNumber(was->difference, r.difference) || !SameNumber(was->price, r.price))
-            changed << BatchName(r);
+            changed.differing << BatchName(r);
     }
     for (const StocktakeResultRow& r : shown)
         if (before.contains(keyOf(r)))
-            changed << BatchName(r);  // no difference any more
+            changed.settled << BatchName(r);
     return changed;
 }
 
@@ -228,10 +261,10 @@
     if (!CountAtTheStockOnHand(connection, document, &count))
         return failure(QStringLiteral("保存库单信息出错！"));
     std::vector<StocktakeResultRow> rows = ComputeStocktakeResult(count);
-    const QStringList changed = ChangedRows(document.rows, rows);
+    const ChangedBatches changed = ChangedRows(document.rows, rows);
     if (!changed.isEmpty())
         return refusedSave(QStringLiteral("盘点后库存已有变动，盘盈盘亏已按现有库存重新计算，请核对后再保存！\n") +
-                            changed.join(QStringLiteral("、")),
+                            ChangedText(changed),
                         std::move(rows));
 
     const QDateTime now = document.time;
